Removing the current row from a Listbox silently selects a neighbouring row, even when nothing was selected, and no Change tells the form about it. RemoveRow should never select another row, while keyboard navigation should still continue from the same place.

RemoveRow sets m_deletingRows and then calls takeItem, on the assumption that the only selection change to hide is the loss of the removed row. Qt does more than that. When the current row of a view in single-selection mode is about to be removed, the view makes a neighbour current and selects it. The flag silences that selection too, so the form keeps acting on the old one while the list highlights a row that nobody chose.

Take rows A, B and C with B selected. RemoveRow(1) currently leaves C selected at row 1, and no Change is raised. The same happens when B is current but not selected, because Qt checks the current row and not the selection. Clearing the selection through setListIndex(-1) probably leaves the list in that state, and one of the forms does remove the last row of its list from code.

Raising Change for the neighbour would break the promise that RemoveRow raises none. Calling clearSelection afterwards would be simpler, but it could also drop the selection of a different row if the current and selected rows differ. I prefer to prevent the automatic selection: if the row is current, I make no row current before takeItem, using NoUpdate so that the selection is untouched. Leaving it that way would lose the keyboard position, so afterwards I make the row at the same position current, or the new last row, again with NoUpdate. In both examples ListIndex then gives -1 and C is current but unselected.

Removing C from the three rows while it is current gives qMin(2, 1), so B becomes current. Removing the only row gives -1, which means no current row. If another row is removed, neither extra step runs and a selected row stays selected. A test should cover the removal of a selected row, of a current but unselected row and of a row other than the selected one, checking ListIndex, currentRow and the absence of Change. The description at the top of the file should also state the rule.

@@ -1,6 +1,7 @@
 /*
  * A single-selection list whose Change signal follows Qt's itemSelectionChanged, except while rows
- * are being removed, when a flag silences it. Only the first number of its column-width string is
+ * are being removed, when a flag silences it. RemoveRow never selects another row in place of the
+ * one it takes out. Only the first number of its column-width string is
  * used. That number narrows how each row is painted and sized, through a delegate that is swapped
  * in on every set.
  */
@@ -63,7 +64,18 @@
     // Taking out a selected row changes the selection, which would otherwise raise Change through
     // raiseChange.
     m_deletingRows = true;
+    // When the current row of a single-selection view goes, Qt selects a neighbour, even if nothing
+    // was selected. With no current row it selects none.
+    const bool wasCurrent = row == currentRow();
+    if (wasCurrent) {
+        setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
     delete takeItem(row);
+    if (wasCurrent) {
+        // The keyboard goes on from the row now in this place, or from the new last row; NoUpdate
+        // leaves that row unselected. An emptied list gives -1, no current row.
+        setCurrentRow(qMin(row, count() - 1), QItemSelectionModel::NoUpdate);
+    }
     m_deletingRows = false;
 }
 
